BM_EndToEndCpu can report CPU figures for states the player was not in: music that ended during the measurement, a pause that never happened, or windows that never opened. It should fail with a clear message instead, because such figures mislead whoever reads them.

BM_EndToEndCpu takes one CPU share while the player plays and one while it is paused with its three windows shown. The playing share is stored straight after a 5000 ms measurement, and nothing asks whether the music was still playing at the end. For the paused share, the code sends ctrl+2 and ctrl+3, calls Pause and polls up to 10000 ms for "Paused", but it throws away the result of that poll. Nothing checks that the windows opened either. In each case the measurement goes ahead and yields an ordinary-looking number.

Two examples show the effect. If Pause has no effect and the player uses 3% of a core, the present code waits out the 10000 ms and stores about 0.03 in `paused`, which is really a playing figure. With the new checks the benchmark ends with "the player did not pause". If the key presses open nothing and only the main window is up, the present code measures one idle window, which probably looks better than three. The new code waits up to 10000 ms for three windows and then ends with "the player's three windows were not shown".

I use endToEndBenchPoll with SkipWithError and return, because the poll already answers whether its condition held. Just sleeping longer would not help, since a longer wait still cannot tell a slow window from one that never comes. The window check accepts three or more, because windowsOf also returns pop-ups such as tooltips, and an exact count could fail on one of those. I wait for the windows before calling Pause, which keeps the order that the existing comment states.

If the `windows` list is empty, no keys are sent, and the window wait then ends in the error as it should. One consequence is deliberate: a failed pause ends the whole benchmark, so the playing share that was already measured is not reported either. The playback check after the playing share reads the status once, at the end, so it catches music that ran out but not a brief interruption that recovered. A manual check should make the pause fail, and separately the windows, and confirm that each gives its own message; a normal run should still produce both shares.

@@ -227,6 +227,11 @@
         }
         endToEndBenchPoll([] { return false; }, 1000);
         const double playing = endToEndBenchCpuShare(player.pid(), 5000);
+        // Music that ended meanwhile would make the share one of a partly idle player.
+        if (MprisRemote::playbackStatus() != QStringLiteral("Playing")) {
+            state.SkipWithError("the player stopped playing while it was measured");
+            return;
+        }
 
         // All three windows shown, then paused.
         const QList<XWindow> windows = display.windowsOf(player.pid());
@@ -235,8 +240,15 @@
             XInput::key(QStringLiteral("ctrl+2"));
             XInput::key(QStringLiteral("ctrl+3"));
         }
+        if (!endToEndBenchPoll([&] { return display.windowsOf(player.pid()).size() >= 3; }, 10000)) {
+            state.SkipWithError("the player's three windows were not shown");
+            return;
+        }
         MprisRemote::call(QStringLiteral("Pause"));
-        endToEndBenchPoll([] { return MprisRemote::playbackStatus() == QStringLiteral("Paused"); }, 10000);
+        if (!endToEndBenchPoll([] { return MprisRemote::playbackStatus() == QStringLiteral("Paused"); }, 10000)) {
+            state.SkipWithError("the player did not pause");
+            return;
+        }
         endToEndBenchPoll([] { return false; }, 1000);
         const double paused = endToEndBenchCpuShare(player.pid(), 5000);
         state.counters["playingCpuPercent"] = playing * 100;
